When a document is refused because of a number in its design, the message names the key and the wanted range but not what is stored there. Someone looking at a damaged or hand-edited document cannot tell whether the key is missing, holds a text, or is slightly out of range. For a list, the message does not say which entry is at fault.

Refusals of a number or a list of numbers should also state what was found, with the position of a bad list entry, and stay readable when the stored value is very long. Which values are accepted must not change.

The design reader has three getters for numeric data: `number` for a whole number, `real` for a number that may have a fraction, and `numbers` for a list of a fixed count. Each checks the JSON value and throws a `refusal` built from the place, the key and a description of what was wanted. The value that failed the check is in hand at that moment, but it never reaches the message. Several different faults therefore produce the same text.

Take `frame.left`, which must be a whole number from -1048576 to 1048576. If the key is absent, holds the text "wide" or holds 2.5, the message today is the same in all three cases: design.json: "design.frame.left" is not a whole number from -1048576 to 1048576. With the new behaviour that sentence stays and gains an ending in parentheses: (the key is missing), (found "wide") or (found 2.5). Each ending points to a different repair.

Lists lose more information. `numbers` turns the value into an array first, so a missing key and a value of another type both become an empty array and fail on the count. For a count of 3 and a range of 0 to 255, the list [12, 300, 40] is refused today as not 3 whole numbers from 0 to 255, without saying which entry is wrong. It should end with (found 300 at index 1). A list of two entries should end with (found a list of 2), while a missing key or a value that is not an array gets the same wording as in the single-number getters. To tell those apart I have to keep the `QJsonValue` as well as the array made from it.

The simplest place for this looks like `refusal` itself, which could look up `object_.value(key)` and always append it. I don't want that, because some refusals are probably about a relation between values and not about the one stored under the key, and quoting that single value would then mislead. For a list it would also describe the whole array and not the bad entry. An overload of `refusal` that takes the found text as a third argument leaves the two-argument form and its wording as they are, and lets each numeric getter say exactly what it saw.

For the value's wording I use `shownValue`, which the style file's header declares for this very purpose: a text is quoted, a number keeps every digit that tells it apart, and anything else is described by its kind. Style and document refusals then describe values the same way. I handle the undefined value before calling it, because "missing" is a fact about the key and I don't want to depend on how `shownValue` words it.

Two details need care. A document can hold a text of any length where a number belongs, so the shown value is cut after 60 characters and followed by three dots. The stored text may also contain something like %2, which a chain of single `arg` calls would take for a placeholder. I combine the wanted and found texts in one `arg` call with both arguments, and `refusal` already passes its three texts together, so inserted text is not scanned again. The index is appended by concatenation for the same reason.

The conditions themselves do not move: the type checks, the closed ranges, the whole-number test and the count comparison stay as they are, so no document becomes acceptable or unacceptable. A list with a wanted count of 0 still passes when its key is absent. The type thrown is still `DocumentRefusal`. What a caller notices is the longer message, and the old sentence remains its beginning. A test that compares a complete numeric refusal, and not just the key in it, would need its expected text extended, which still has to be checked.

The comment above `refusal` uses the bad frame left as its example, and that example would no longer be accurate for the short form. It moves to the new overload, and the short form gets an example from the source name. Tests should pin down a missing number, a text in place of a number, a fraction, a list of the wrong length, a bad entry with its index counted from 0, and a text longer than 60 characters.

@@ -68,7 +68,7 @@
   int32_t number(const QString& key, int32_t low, int32_t high) const {
     const QJsonValue value = object_.value(key);
     if (!value.isDouble() || !isWholeWithin(value.toDouble(), low, high))
-      throw refusal(key, u"a whole number from %1 to %2"_s.arg(low).arg(high));
+      throw refusal(key, u"a whole number from %1 to %2"_s.arg(low).arg(high), foundText(value));
     return int32_t(value.toDouble());
   }
 
@@ -76,7 +76,7 @@
   double real(const QString& key, double low, double high) const {
     const QJsonValue value = object_.value(key);
     if (!value.isDouble() || value.toDouble() < low || value.toDouble() > high)
-      throw refusal(key, u"a number from %1 to %2"_s.arg(low).arg(high));
+      throw refusal(key, u"a number from %1 to %2"_s.arg(low).arg(high), foundText(value));
     return value.toDouble();
   }
 
@@ -109,13 +109,18 @@
   // 0; each element is checked for type before its value is used.
   std::vector<int32_t> numbers(const QString& key, qsizetype count, int32_t low,
                                int32_t high) const {
-    const QJsonArray array = object_.value(key).toArray();
-    if (array.size() != count) throw refusal(key, u"%1 numbers"_s.arg(count));
+    const QJsonValue list = object_.value(key);
+    const QJsonArray array = list.toArray();
+    // The refusal tells an array of the wrong length from a missing key or a value of another type.
+    if (array.size() != count)
+      throw refusal(key, u"%1 numbers"_s.arg(count),
+                    list.isArray() ? u"found a list of %1"_s.arg(array.size()) : foundText(list));
     std::vector<int32_t> values;
     for (qsizetype i = 0; i < count; ++i) {
       const double value = array[i].toDouble();
       if (!array[i].isDouble() || !isWholeWithin(value, low, high))
-        throw refusal(key, u"%1 whole numbers from %2 to %3"_s.arg(count).arg(low).arg(high));
+        throw refusal(key, u"%1 whole numbers from %2 to %3"_s.arg(count).arg(low).arg(high),
+                      foundText(array[i]) + u" at index %1"_s.arg(i));
       values.push_back(int32_t(value));
     }
     return values;
@@ -132,13 +137,30 @@
   const QJsonObject& json() const { return object_; }
   const QString& place() const { return place_; }
 
-  // Returned, not thrown, so callers write "throw reader.refusal(...)"; a bad frame left gives:
-  // design.json: "design.frame.left" is not a whole number from -1048576 to 1048576.
+  // Returned, not thrown, so callers write "throw reader.refusal(...)"; an unknown source gives:
+  // design.json: "design.source" is not text, shape or picture.
   DocumentRefusal refusal(const QString& key, const QString& wanted) const {
     return DocumentRefusal(u"design.json: \"%1.%2\" is not %3"_s.arg(place_, key, wanted));
   }
 
+  // The same refusal, ending with what the design holds instead; a frame left of 2.5 gives:
+  // design.json: "design.frame.left" is not a whole number from -1048576 to 1048576 (found 2.5).
+  DocumentRefusal refusal(const QString& key, const QString& wanted, const QString& found) const {
+    return refusal(key, u"%1 (%2)"_s.arg(wanted, found));
+  }
+
  private:
+  // A text in the design can be of any length; a refusal shows this many characters at most.
+  static constexpr qsizetype longestShownValue = 60;
+
+  // What stands where a number was wanted, worded as the refusals of a style file word it.
+  static QString foundText(const QJsonValue& value) {
+    if (value.isUndefined()) return u"the key is missing"_s;
+    QString shown = shownValue(value);
+    if (shown.size() > longestShownValue) shown = shown.left(longestShownValue) + u"..."_s;
+    return u"found "_s + shown;
+  }
+
   QJsonObject object_;
   QString place_;
 };
